The registry store tests cover listing the incremental sources and saving a whole list, but not a supervisor's change to a store that is already in use. That is the case where a mistake hands out a serial number twice. Please cover it: a value taken after the list was shown must survive a change to that source's description. Removing a source must renumber the one that remains, also when values are shown in hex. A refused change must leave the stored sources alone. The full-column list in hex should be checked too.

The fixture comment says what these tests do today: they compare the column texts that ReadFromRegistry builds, or save a list with SaveToRegistry and look at what the key holds. Both are whole-list operations on a store that nobody else touches. IncrementalStores.h also declares ChangeRegistry, which applies a supervisor's change to the rows as the store holds them now, so that values handed out since the list was read stay as they are. The fixture comment does not mention that function, and the tests need to pin it down.

The risk is concrete. Suppose INC1 stands at 10 with an increment of 2, and the dialog has listed it. A unit then takes 10, so the store holds 12. If the supervisor only corrects the description and the dialog's old list is saved as it was, the store goes back to 10, and the next unit gets a number that is already in use. A plain SaveToRegistry with that old list would do exactly this, because it writes the rows it is given.

So the first new test follows that sequence. It saves two sources, takes a value from INC1, and then calls ChangeRegistry with a callback that only alters the description. Inside the callback I expect the current value to read 12, because that is the point at which a stale list would show 10. Afterwards I expect the returned rows and a fresh reading to agree on 12, and I compare the whole first row: "Board serial", 12, 12, 2, 0, 100, "%u", NO, NO. The second row has to come back exactly as it was saved.

For the take I could just write "12" into Current Value with the write helper. That would produce the same text, but it would only imitate the run time. RegistrySourceStore is the class through which a unit advances a source, with its own begin, read, claiming write and end, so the fixture gets a small take helper built on it. It stores source.Next(), which is the current value plus the increment, so 10 becomes 12. The claim matters as well: the write has to report Stored, which also shows that the value read is still the stored one.

The helper creates the RegistrySourceStore locally and ends it before it returns. ChangeRegistry is meant to run alone against every take, so it probably takes the same lock. A take left open would then make the change wait and fail. Keeping the object inside the helper rules that out.

The second test removes the first source while the hex view is on. The remaining source was INC2 with the value 256, and the callback should see it as 0x100. After the change it should be called INC1, Count should be 1, and a decimal reading should give 256 again. This checks that the captions follow the position and that a value shown in hex is not damaged on its way back. I choose 256 because its hex digits contain no letters: the readings already checked here, 0x64 and 0x80000000, do not settle whether letters come in upper or lower case, and this test is not the place to decide it.

The hex case has a counterpart in the reader test. Next to the place I touch, ReadFromRegistry is checked with hexView true and allColumns false, where the rows have four columns. A change works on all columns, so hexView together with allColumns is the combination it depends on. I read the same three sources once more that way and expect 0x64 and 0x80000000 as current values, with the preview of INC2 still 100. I leave the other columns out, since nothing here tells me whether increment and limits are meant to appear in hex as well.

The third test is the refusal. The callback overwrites the current value of every row and appends a third source before it returns false. A callback that refused without touching anything would prove little, because a function that saved regardless would write the same rows back. With the rows spoiled first, an accidental save shows up in the stored values, in Count or as an INC3 section. I compare the section values of INC1 and INC2 with those read before the call. I make no claim about what the rows argument holds after a refusal, because the declaration only promises the list as saved.

Two callbacks index into the rows they receive, so they first check that there are two and return false otherwise. A wrong size then appears as a result other than Saved instead of an out-of-range access. The readings after the change are guarded with ASSERT_EQ on the size for the same reason.

The three tests start from the same pair of sources, so the fixture gets saveTwoSources. The first two also need a decimal reading with all columns, which the round trip in SaveRenumbersByPosition already does with a local list and a call to ReadFromRegistry(store, back, false, true). I put that into a listed helper and use it there too. The flags are the same, so back holds the same rows, and its checks stay as they are.

One alternative is to simulate another station with a second RegIniFile on the same key. It would look closer to two processes, but it would also test how one Registry object notices what another has stored, which is a matter for the registry class. I keep to the one store member, so a failure here points at the incremental store.

The empty list deserves a word. Removing the last source through ChangeRegistry probably erases the store as an empty save does, but I would have to check how it treats values still held by units before I expect anything specific. I leave that case out. The opening comment and the fixture comment both have to mention changes, since they would otherwise describe only part of what the tests do.

@@ -1,4 +1,4 @@
-// The registry store as the repository dialog and prompt list it and save it.
+// The registry store as the repository dialog and prompt list it, save it and change it.
 
 #include "common/QtPrinters.h"
 #include "jobs/IncrementalStores.h"
@@ -10,9 +10,10 @@
 
 // Checks how rows of a RepositoryList turn into numbered INC sections of a registry key and back.
 // The tests fill the key through write or the store itself, then compare the column texts that
-// ReadFromRegistry builds, or save a list with SaveToRegistry and look at what the key holds. They
-// share one key, so SetUp and TearDown delete it around each test. The store member is built
-// before SetUp runs, so its writes must still work after the key has been removed.
+// ReadFromRegistry builds, or save a list with SaveToRegistry, or change the stored one with
+// ChangeRegistry, and look at what the key holds. They share one key, so SetUp and TearDown delete
+// it around each test. The store member is built before SetUp runs, so its writes must still work
+// after the key has been removed.
 class RegistryStore : public ::testing::Test
 {
 protected:
@@ -22,6 +23,35 @@
     void write(const char *section, const char *name, const char *value)
     {
         store.WriteString(QLatin1String(section), QLatin1String(name), QLatin1String(value));
+    }
+
+    void saveTwoSources()
+    {
+        RepositoryList list = {
+            {QStringLiteral("INC1"), {"Serial", "10", "10", "2", "0", "100", "%u", "NO", "NO"}},
+            {QStringLiteral("INC2"), {"MAC", "256", "256", "1", "0", "0", "%u", "NO", "NO"}},
+        };
+        SaveToRegistry(store, list);
+    }
+
+    // What the store holds now: all columns, values in decimal.
+    RepositoryList listed() const
+    {
+        RepositoryList list;
+        ReadFromRegistry(store, list, false, true);
+        return list;
+    }
+
+    // Hands out the source's current value as the run time does; the store then holds the next.
+    void take(const QString &name)
+    {
+        RegistrySourceStore units(store);
+        IncrementalSource source;
+        QString error;
+        ASSERT_TRUE(units.begin(error)) << error.toStdString();
+        EXPECT_TRUE(units.read(name, source, error) == SourceStore::Read::Found);
+        EXPECT_TRUE(units.write(source, QString::number(source.Next()), true, error) == SourceStore::Write::Stored);
+        EXPECT_TRUE(units.end(true, error)) << error.toStdString();
     }
 
     RegIniFile store{IncrementalRegistryKey};
@@ -63,6 +93,13 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[1].Texts, (QStringList{"", "0x64", "100", "NO"}));
     EXPECT_EQ(list[2].Texts, (QStringList{"", "0x80000000", "2147483648", "YES"}));
+
+    // All columns in hex are the rows that a change made in the hex view works on.
+    ReadFromRegistry(store, list, true, true);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[1].Texts[RepositoryText::CurrentValue], QStringLiteral("0x64"));
+    EXPECT_EQ(list[1].Texts[RepositoryText::Preview], QStringLiteral("100"));
+    EXPECT_EQ(list[2].Texts[RepositoryText::CurrentValue], QStringLiteral("0x80000000"));
 }
 
 TEST_F(RegistryStore, SaveRenumbersByPosition)
@@ -82,8 +119,7 @@
               (QStringList{"Current Value=18446744073709551615", "Description=MAC", "Format=%08X",
                            "Increment=18446744073709551615", "Increment On Success=1", "Max=0", "Min=5"}));
 
-    RepositoryList back;
-    ReadFromRegistry(store, back, false, true);
+    const RepositoryList back = listed();
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].Texts, (QStringList{"Serial", "16", "16", "1", "0", "100000", "%u", "NO", "NO"}));
     // The third column is built anew from value and format: 2^64 - 1 through %08X gives its low 32
@@ -93,6 +129,52 @@
     EXPECT_TRUE(store.KeyExists(QStringLiteral("INC3"))); // sections above Count may stay
 }
 
+TEST_F(RegistryStore, ChangeKeepsAValueTakenSinceTheList)
+{
+    saveTwoSources();
+    // A unit takes 10 while the dialog still shows it; the increment of 2 leaves 12.
+    take(QStringLiteral("INC1"));
+
+    RepositoryList rows;
+    const auto describe = [](RepositoryList &now) {
+        if (now.size() != 2)
+            return false;
+        EXPECT_EQ(now[0].Texts[RepositoryText::CurrentValue], QStringLiteral("12"));
+        now[0].Texts[RepositoryText::Description] = QStringLiteral("Board serial");
+        return true;
+    };
+    EXPECT_TRUE(ChangeRegistry(store, false, describe, rows) == ChangeResult::Saved);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].Texts[RepositoryText::Description], QStringLiteral("Board serial"));
+    EXPECT_EQ(rows[0].Texts[RepositoryText::CurrentValue], QStringLiteral("12"));
+
+    const RepositoryList after = listed();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].Texts, (QStringList{"Board serial", "12", "12", "2", "0", "100", "%u", "NO", "NO"}));
+    EXPECT_EQ(after[1].Texts, (QStringList{"MAC", "256", "256", "1", "0", "0", "%u", "NO", "NO"}));
+}
+
+TEST_F(RegistryStore, ChangeInHexRenumbersByPosition)
+{
+    saveTwoSources();
+    RepositoryList rows;
+    const auto removeFirst = [](RepositoryList &now) {
+        if (now.size() != 2)
+            return false;
+        EXPECT_EQ(now[1].Texts[RepositoryText::CurrentValue], QStringLiteral("0x100"));
+        now.removeFirst();
+        return true;
+    };
+    EXPECT_TRUE(ChangeRegistry(store, true, removeFirst, rows) == ChangeResult::Saved);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Caption, QStringLiteral("INC1"));
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("Incrementals"), QStringLiteral("Count"), 0), 1);
+
+    const RepositoryList after = listed();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].Texts, (QStringList{"MAC", "256", "256", "1", "0", "0", "%u", "NO", "NO"}));
+}
+
 TEST_F(RegistryStore, EmptySaveErasesTheWholeStore)
 {
     write("Location", "Registry", "0");
@@ -113,4 +195,25 @@
     EXPECT_EQ(store.ReadString(QStringLiteral("INC1"), QStringLiteral("Description"), QString()), QStringLiteral("A"));
 }
 
+TEST_F(RegistryStore, RefusedChangeLeavesTheSources)
+{
+    saveTwoSources();
+    const QStringList first = store.ReadSectionValues(QStringLiteral("INC1"));
+    const QStringList second = store.ReadSectionValues(QStringLiteral("INC2"));
+
+    // The rows are spoiled before the refusal, so that a save made all the same would show.
+    RepositoryList rows;
+    const auto spoil = [](RepositoryList &now) {
+        for (RepositoryRow &row : now)
+            row.Texts[RepositoryText::CurrentValue] = QStringLiteral("1");
+        now.append({QStringLiteral("INC3"), {"New", "1", "1", "1", "0", "0", "%u", "NO", "NO"}});
+        return false;
+    };
+    EXPECT_TRUE(ChangeRegistry(store, false, spoil, rows) == ChangeResult::Refused);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("Incrementals"), QStringLiteral("Count"), 0), 2);
+    EXPECT_EQ(store.ReadSectionValues(QStringLiteral("INC1")), first);
+    EXPECT_EQ(store.ReadSectionValues(QStringLiteral("INC2")), second);
+    EXPECT_FALSE(store.KeyExists(QStringLiteral("INC3")));
+}
+
 } // namespace
